When `CopyDiscDirect` answers false, its reason can be useless. It is empty when there is no destination or when the engine fails with a code but no text. It is not set at all when the copy has started but a row's monitor has not. Callers that ask for the reason should get a readable one in these cases, so the user can learn what went wrong.

`CopyDiscDirect` has three ways to answer false, and `why` is useful in only one of them. With a null destination the engine is never called, so `err` is still zeroed and `why` becomes the empty text. When `mf_CopyCDDirect` fails, `why` receives `err.ErrorText`, which is empty if the engine reports only a code. When the copy starts but one of the two `StartDeviceMonitor` calls fails, the method returns `written && read` without touching `why`, so the caller keeps whatever the string held before.

The second case already has an answer in `EngineFailure`, which turns an empty engine text into the code and class. I prefer to move that rule into a helper in the anonymous namespace and use it in both places, because a second copy of the format string could drift from the first. Calling `EngineFailure` itself from the copy is wrong: it writes to the log and may open a box, whereas `CopyDiscDirect` hands its reason back and leaves the presentation to its caller. The log line and the box in `EngineFailure` keep their wording, since the helper builds the same text.

Take an engine failure with code 5, class 2 and an empty `ErrorText`. Today `why` ends up as the empty text; with the helper it is "Error 5 (class 2)". If the engine does give a text, `why` is that text, as it is now. With a null destination the helper would give "Error 0 (class 0)", which says nothing, so that case gets its own check before the engine call and the reason "No destination recorder".

The monitor case needs different wording, because the engine has already accepted the copy. The reason must not suggest that nothing was started, so it says that the copy has started but its progress cannot be followed, and names the recorder. If the source's monitor is the one that fails, the source is named. If the destination's monitor fails, the destination is named, even when both fail, because the disc being written matters most to the user. I use `recorderName` there, since the name from the device table can be null and must not be appended to a string as it is. The return value stays false, and I leave the running copy alone: stopping a write could spoil the disc, and that is a separate decision.

A null `why` remains allowed, so each assignment is guarded. A test already copies a recorder to itself and expects false with a `why` argument, which goes through the engine's failure. New tests should pin down the null destination with its exact reason, and an engine failure without text if the test engine can produce one. The monitor case probably needs a row whose earlier job still runs, so whether a test can set that up still has to be checked.

@@ -61,6 +61,18 @@
   return name ? name : "";
 }
 
+// The engine's text for a failure. An empty text becomes the code and class, e.g. code 5 in class
+// 2 gives "Error 5 (class 2)".
+std::string engineErrorText(const TKError_t& err) {
+  std::string text(err.ErrorText, strnlen(err.ErrorText, sizeof err.ErrorText));
+  if (text.empty()) {
+    char code[64];
+    std::snprintf(code, sizeof code, "Error %u (class %u)", err.ErrorCode, err.ErrorClass);
+    text = code;
+  }
+  return text;
+}
+
 // The count of engine messages shown so far. Callers take it before an engine call and compare it
 // after: an unchanged count means the engine said nothing, so the command shows its own box.
 // Without a callbacks object both counts are 0, so the box is always shown.
@@ -112,16 +124,7 @@
 // `messagesBefore`.
 void DeviceCommands::EngineFailure(const TKError_t& err, const std::string& caption,
                                    uint64_t messagesBefore) {
-  // strnlen bounds the copy by the array, so a text that fills ErrorText without a terminator is
-  // still read safely.
-  std::string text(err.ErrorText, strnlen(err.ErrorText, sizeof err.ErrorText));
-  // An empty engine text becomes the code and class, e.g. code 5 in class 2 gives "Error 5 (class
-  // 2)".
-  if (text.empty()) {
-    char code[64];
-    std::snprintf(code, sizeof code, "Error %u (class %u)", err.ErrorCode, err.ErrorClass);
-    text = code;
-  }
+  const std::string text = engineErrorText(err);
   host_.WriteLogLine(caption + ": " + text);
   if (engineMessagesShown() == messagesBefore)
     Box(text, caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -539,10 +542,15 @@
                                     std::string* why) {
   devices::CDeviceManager* table = host_.Devices();
   TKError_t err{};
-  // A null destination fails with an empty reason, since err is still zeroed.
-  if (!destination || !destination->mf_CopyCDDirect(testFirst, source, 0, &err)) {
+  // Without a destination the engine is not asked, so err would hold no reason.
+  if (!destination) {
     if (why)
-      *why = err.ErrorText;
+      *why = "No destination recorder";
+    return false;
+  }
+  if (!destination->mf_CopyCDDirect(testFirst, source, 0, &err)) {
+    if (why)
+      *why = engineErrorText(err);
     return false;
   }
   const char* to = table->GetRecorderName(destination);
@@ -553,6 +561,11 @@
       *table, destination, devices::ACT_DISC_COPY_WRITE, host_.JobListener(), to, from);
   const bool read = devices::StartDeviceMonitor(*table, source, devices::ACT_DISC_COPY_READ,
                                                 host_.JobListener(), to, from);
+  // The engine is copying by now, so the reason must not say that nothing was started. When both
+  // monitors failed, the destination is the one named.
+  if (why && !(written && read))
+    *why = "The copy has started, but its progress cannot be followed on " +
+           recorderName(host_, written ? source : destination);
   return written && read;
 }
 
